In printed documents, thin lines that meet at a corner leave a small notch there. This happens because each line is stroked alone and ends flat at the centre of its last pixel. Dashed and dotted pens restart their pattern with each line, so a curve made of short pieces prints as a solid line.

Lines drawn one after another with the same pen should print as connected strokes wherever their ends meet. Corners should be filled, including those of a box whose sides are drawn in any order, and dashes should carry on from one line to the next. Stacking order must stay as it is.

Today `line` is self-contained. It sets the pen, moves to the centre of the first pixel, draws to the centre of the last pixel and strokes immediately. cairo therefore never learns that two lines share an end. It sees two unrelated paths and applies a cap to each end, and the line join set in `set_pen` has no effect on a path with a single segment.

For a pen one unit wide the cap is `CAIRO_LINE_CAP_BUTT`, which stops exactly at the end point. Take `line(0, 0, 10, 0)` followed by `line(10, 0, 10, 10)`. The first stroke covers x from 0.5 to 10.5 and y from 0 to 1. The second covers x from 10 to 11 and y from 0.5 to 10.5. The square from 10.5 to 11 across and from 0 to 0.5 down stays bare, although it belongs to the corner pixel. Pens wider than one unit have round caps, so two wide lines already overlap in a disc at their common point and show no notch.

Dashes suffer from the same cause. cairo starts the dash array afresh for each path, and `kDot` is 3 units on, 3 units off. With a dotted pen, three lines from x = 0 to 2, 2 to 4 and 4 to 6 each lie inside the first "on" stretch, so all 6 units print solid. Stroked as one path they give 3 units of ink and 3 of gap, which is what the pen asks for. `kDash` has an "on" stretch of 18 units, so it hides even longer pieces.

Changing the cap alone would not be enough. A square cap fills the corner of two perpendicular thin lines, but it also lengthens the free ends of each line and every dash, and it does nothing for the dash phase. The real fix is to give cairo connected paths. That means holding lines back until it is known what follows them, and stroking them together.

I hold them in a small class, `LineRuns`, which keeps one pen and a list of runs, each run being a list of points. Holding only the latest polyline would be simpler, but it fails for a common way to draw a box: top, bottom, left, right. The bottom does not touch the top, so the top would already be stroked and its two corners would stay notched. With several runs held, a later side can find either neighbour.

Following that box through shows the joining rule. The top from (0, 0) to (20, 0) and the bottom from (0, 10) to (20, 10) make two runs. The left side from (0, 0) to (0, 10) touches both, so `add` turns the first run to end at (0, 0), appends the new point and then the rest of the other run, which gives (20, 0), (0, 0), (0, 10), (20, 10). The right side from (20, 0) to (20, 10) touches both ends of that run and closes it.

Closing needs some care, because the table of loaded cairo functions has no `close_path`, and extending that table is outside this change. Instead, `trace_run` goes over the first segment once more when the run is closed, so the point where the run starts gets a join like the others. The pen is opaque and the whole path is stroked at once, so the repeated segment adds no extra ink. It is done only for a run of more than three points and never for a dashed or dotted pen, where a second pass would fill the gaps.

Dashed and dotted pens follow a stricter rule. Their pattern has a direction, so turning a run round or merging two runs would move the dashes. For them, a line only continues the run held last, and only when it starts where that run ends. A dashed line that continues nothing begins a new sub-path with its dashes at the start, just as today.

The choice of join matters as well. `set_pen` sets a mitre, which suits rectangles, but on a polyline with sharp turns a mitre can stick out well past the vertex. A round join stays within half a pen width of it, and for wide pens it reproduces the disc that two round caps make now. I therefore let the caller of `set_pen` pass the join: `rectangle` keeps the mitre and lines take the round one.

Holding lines back must not change what lies on top of what. Everything else that draws, namely `rectangle`, `fill` and `text`, calls `flush_lines` before it sets its own source, because the flush sets the pen's colour. In `fill` this means splitting the condition, so that the brush is set after the flush. A line with a different pen flushes as well. Within one batch all strokes have the same opaque colour, so their order among themselves does not matter.

The end of a page and the end of the surface are the other two points where held lines have to go out. `finish_page` flushes before `show_page`, so that a page's last lines land on that page and not on the next. `close_surface` flushes before it destroys the context, which covers lines drawn after the last finished page. Without that second flush, those lines would be lost where today they have already been stroked.

Degenerate lines keep their result. A wide line whose two ends coincide prints a dot today because of its round caps. With a solid pen it becomes a run whose first and last points are equal, which counts as closed and accepts no further lines, so it still prints the dot. A thin one prints nothing under a butt cap, and still prints nothing. A thin line drawn twice becomes a run that doubles back, and the round join adds at most half a unit at the turn, which stays inside the end pixel.

Looking for a run that touches a point is a linear search, so I limit the held runs to 64. When that many are held, the next line flushes them first. A page with a large grid then costs a bounded search per line, at the price that a corner whose two lines fall on either side of such a flush is not joined. The search starts with the newest run, so a long curve finds its run at once. The number of points in a run has no limit, since appending to one is cheap.

A test should inspect the strokes in the PDF or a rendering of it. It should pin down the filled corner of two thin lines, the box in the order top, bottom, left, right with all four corners filled, and the three short dotted lines giving ink for 3 units and then a gap. It should also check that a rectangle filled over a line still covers it, that a line drawn just before the end of a page appears on that page, and that a wide line of no length still prints its dot.

@@ -1,16 +1,20 @@
 // The PDF printer (and the CUPS printer, which sends the same PDF to a print queue): every
 // drawing call becomes a vector in the page, text is set in the very font files the raster
-// measured with, at the same advances, so that what GetTextExtent said holds on paper.
+// measured with, at the same advances, so that what GetTextExtent said holds on paper. Lines
+// that meet are stroked together as one path, so that their corners and dashes run on.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/cp1252.h"
@@ -110,19 +114,114 @@
   return false;
 }
 
-// Sets the pen for a stroke; false for the null pen.
-bool set_pen(cairo_t* cr, const PenSpec& pen) {
+// The width a pen draws with, in device units: at least one.
+int pen_width(const PenSpec& pen) { return pen.width < 1 ? 1 : pen.width; }
+
+// Whether the pen draws dashes or dots: only one a single unit wide does, a wider is solid.
+bool broken_pen(const PenSpec& pen) {
+  return pen_width(pen) == 1 && (pen.style == PS_DASH || pen.style == PS_DOT);
+}
+
+bool same_pen(const PenSpec& a, const PenSpec& b) {
+  return a.style == b.style && pen_width(a) == pen_width(b) && a.color == b.color;
+}
+
+// Sets the pen for a stroke with the given corners; false for the null pen.
+bool set_pen(cairo_t* cr, const PenSpec& pen, cairo_line_join_t join) {
   if (pen.style == PS_NULL) return false;
-  int width = pen.width < 1 ? 1 : pen.width;
+  int width = pen_width(pen);
   set_colour(cr, pen.color);
   cairo().set_line_width(cr, width);
   cairo().set_line_cap(cr, width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-  cairo().set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo().set_line_join(cr, join);
   static const double kDash[] = {18, 6}, kDot[] = {3, 3};
-  if (width == 1 && pen.style == PS_DASH) cairo().set_dash(cr, kDash, 2, 0);
-  else if (width == 1 && pen.style == PS_DOT) cairo().set_dash(cr, kDot, 2, 0);
+  if (broken_pen(pen)) cairo().set_dash(cr, pen.style == PS_DASH ? kDash : kDot, 2, 0);
   else cairo().set_dash(cr, nullptr, 0, 0);
   return true;
+}
+
+// An end of a line, in device units.
+struct Vertex {
+  int x = 0, y = 0;
+  friend bool operator==(const Vertex&, const Vertex&) = default;
+};
+
+// Lines drawn one after another with the same pen, gathered into runs of lines that meet.
+// The pen is opaque, so the order within the gathering does not show on the page.
+class LineRuns {
+ public:
+  using Run = std::vector<Vertex>;  // two points or more
+
+  bool empty() const { return runs_.empty(); }
+  const PenSpec& pen() const { return pen_; }
+  const std::vector<Run>& runs() const { return runs_; }
+  void clear() { runs_.clear(); }
+
+  // A run back at its start (or a line of no length) has no end left to join.
+  static bool closed(const Run& run) { return run.front() == run.back(); }
+
+  // False when what is held has to be stroked before a line of this pen can be added.
+  bool takes(const PenSpec& pen) const {
+    return runs_.empty() || (runs_.size() < kMaxRuns && same_pen(pen, pen_));
+  }
+
+  void add(Vertex from, Vertex to, const PenSpec& pen) {
+    pen_ = pen;
+    if (broken_pen(pen)) {
+      // Dashes have a direction: a line only carries on from the end of the one before it.
+      if (!runs_.empty() && runs_.back().back() == from) runs_.back().push_back(to);
+      else runs_.push_back({from, to});
+      return;
+    }
+    size_t at_from = from == to ? kNone : open_run_at(from);
+    size_t at_to = from == to ? kNone : open_run_at(to);
+    if (at_from == kNone && at_to == kNone) {
+      runs_.push_back({from, to});
+      return;
+    }
+    if (at_from == kNone) {  // a solid line is the same from either end
+      std::swap(from, to);
+      std::swap(at_from, at_to);
+    }
+    Run& run = runs_[at_from];
+    turn_to_end_at(run, from);
+    run.push_back(to);
+    if (at_to == kNone || at_to == at_from) return;
+    // The line bridges two runs: the other one follows, from the shared point on.
+    Run& other = runs_[at_to];
+    turn_to_end_at(other, to);
+    run.insert(run.end(), other.rbegin() + 1, other.rend());
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(at_to));
+  }
+
+ private:
+  static constexpr size_t kMaxRuns = 64;  // bounds the search for a run to join
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // The newest run with a free end at the point, or kNone.
+  size_t open_run_at(Vertex v) const {
+    for (size_t i = runs_.size(); i-- > 0;) {
+      const Run& run = runs_[i];
+      if (!closed(run) && (run.front() == v || run.back() == v)) return i;
+    }
+    return kNone;
+  }
+
+  static void turn_to_end_at(Run& run, Vertex v) {
+    if (run.back() != v) std::reverse(run.begin(), run.end());
+  }
+
+  PenSpec pen_;
+  std::vector<Run> runs_;
+};
+
+// Adds a run to the path, through the centres of the end pixels, as the raster steps from
+// pixel to pixel. With `close`, the first line is traced again after the last one, which
+// gives the starting point a corner like the others (CairoLib has no close_path).
+void trace_run(cairo_t* cr, const LineRuns::Run& run, bool close) {
+  cairo().move_to(cr, run[0].x + 0.5, run[0].y + 0.5);
+  for (size_t i = 1; i < run.size(); ++i) cairo().line_to(cr, run[i].x + 0.5, run[i].y + 0.5);
+  if (close) cairo().line_to(cr, run[1].x + 0.5, run[1].y + 0.5);
 }
 
 class PdfOutput final : public PageOutput {
@@ -171,6 +270,7 @@
 
   bool finish_page() override {
     if (!cr_) return false;
+    flush_lines();
     cairo().show_page(cr_);
     return cairo().status(cr_) == CAIRO_STATUS_SUCCESS;
   }
@@ -196,16 +296,16 @@
   bool raster(const Rect&, Surface&, int&, int&) override { return false; }
 
   void line(int x1, int y1, int x2, int y2, const PenSpec& pen) override {
-    if (!cr_ || !set_pen(cr_, pen)) return;
-    // Through the centres of the end pixels, as the raster steps from pixel to pixel.
-    cairo().move_to(cr_, x1 + 0.5, y1 + 0.5);
-    cairo().line_to(cr_, x2 + 0.5, y2 + 0.5);
-    cairo().stroke(cr_);
+    if (!cr_ || pen.style == PS_NULL) return;
+    // Held back until something else is drawn: the next line may carry on from this one.
+    if (!lines_.takes(pen)) flush_lines();
+    lines_.add({x1, y1}, {x2, y2}, pen);
   }
 
   void rectangle(int left, int top, int right, int bottom, const PenSpec& pen,
                  const BrushSpec& brush) override {
     if (!cr_) return;
+    flush_lines();
     bool outline = pen.style != PS_NULL;
     // Without an outline the old platform filled one unit less to the right and below.
     int shrink = outline ? 0 : 1;
@@ -213,8 +313,8 @@
       cairo().rectangle(cr_, left, top, right - left - shrink, bottom - top - shrink);
       cairo().fill(cr_);
     }
-    if (!outline || !set_pen(cr_, pen)) return;
-    double w = pen.width < 1 ? 1 : pen.width;
+    if (!outline || !set_pen(cr_, pen, CAIRO_LINE_JOIN_MITER)) return;
+    double w = pen_width(pen);
     // An inside-frame pen stays within the rectangle; another one is centred on the outline
     // through the edge pixels.
     double inset = pen.style == PS_INSIDEFRAME ? w / 2 : 0.5;
@@ -223,7 +323,9 @@
   }
 
   void fill(const Rect& r, const BrushSpec& brush) override {
-    if (!cr_ || r.empty() || !set_brush(cr_, brush)) return;
+    if (!cr_ || r.empty()) return;
+    flush_lines();  // before the brush is set: it sets the pen's colour
+    if (!set_brush(cr_, brush)) return;
     cairo().rectangle(cr_, r.left, r.top, r.width(), r.height());
     cairo().fill(cr_);
   }
@@ -233,6 +335,7 @@
     if (!cr_) return;
     PrinterFont* f = printer_font(font.file, font.face_index);
     if (!f) return;
+    flush_lines();
     std::vector<cairo_glyph_t> glyphs;
     double pen_x = x;
     double baseline = y + font.ascent;
@@ -257,8 +360,23 @@
   }
 
  private:
+  // Strokes the lines held back. Called before anything else is drawn, which has to lie over
+  // them, and before the page or the surface is finished.
+  void flush_lines() {
+    if (lines_.empty()) return;
+    // Round corners stay within half the pen's width of the point, however sharp the turn.
+    if (set_pen(cr_, lines_.pen(), CAIRO_LINE_JOIN_ROUND)) {
+      const bool solid = !broken_pen(lines_.pen());
+      for (const LineRuns::Run& run : lines_.runs())
+        trace_run(cr_, run, solid && run.size() > 3 && LineRuns::closed(run));
+      cairo().stroke(cr_);
+    }
+    lines_.clear();
+  }
+
   bool close_surface() {
     if (!surface_) return true;
+    flush_lines();
     cairo().destroy(cr_);
     cr_ = nullptr;
     cairo().surface_finish(surface_);
@@ -273,6 +391,7 @@
   std::string title_, target_, temp_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
+  LineRuns lines_;  // drawn but not yet stroked; only held while cr_ is there
 };
 
 }  // namespace
